The powder plot benchmark always measures a pattern of 10,000 points, so it cannot show how hand-over and paint times grow with pattern length. Let the user optionally give the number of points on the command line, and refuse an unusable number with a clear message.

The program reads one argument, the number of hand-overs, while `points` is a `constexpr` 10000 inside the block that builds the pattern. SetCurves takes copies of both curves, so its cost should depend on their length, and the paint time probably does too. Seeing that dependence today means changing the constant and rebuilding.

I add `points` as an optional second argument after the existing one, so `powder_plot` and `powder_plot 500` still run with 10000 points. The 2theta step stays 0.0001f instead of shrinking to hold the range constant. The same step is probably repeated wherever the curves are handed over, and a fixed step keeps the default run as it is. The cost is that a longer pattern covers a wider angular range, so the usage comment says this. The two vectors take an `int` count, so I convert `points` explicitly now that it is no longer a compile-time constant.

With `powder_plot 2000 100000`, the present lines ignore the second argument and build 10000 points. The new lines build 100000, whose last point lies near 10.1 radians. With `powder_plot 2000 10k`, a bare `strtol` would quietly yield 10, so I also check where parsing stopped: the `k` left over leads to the message and exit status 2. I accept 2 to `PowderPattern::MaxPointCount`, because a curve needs two points and `Set2ThetaGrid` refuses counts above that maximum. An empty argument parses as 0 and is refused as well.

The check comes before `StartToolkit`, so a bad number is reported even without a display. One consequence is that a toolkit option in second place is now refused as a point count, which the documented usage never offered. A test should pin down that omitting the argument gives 10000 points, that 2 and 10000000 pass the check, and that 1, 10000001 and `10k` return 2.

@@ -5,7 +5,9 @@
 // 99th-percentile ratio (target <= 2: a hand-over never waits for a paint)
 // and the time of one paint. Asserts nothing.
 //
-// Usage: powder_plot [hand-overs], under an X display.
+// Usage: powder_plot [hand-overs [points]], under an X display. A number of
+// points replaces the 10,000 above; the 2theta step stays the same, so more
+// points cover a wider range.
 #include "GuiBenchToolkit.h"
 #include "SecondsOf.h"
 
@@ -68,14 +70,23 @@
 int main(int argc, char** argv)
 {
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
+    long points = 10000;
+    if (argc > 2) {
+        char* end = nullptr;
+        points = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || points < 2 || points > Tessera::PowderPattern::MaxPointCount) {
+            std::cerr << "the number of points must be a whole number from 2 to "
+                      << Tessera::PowderPattern::MaxPointCount << std::endl;
+            return 2;
+        }
+    }
     if (!GuiBench::StartToolkit(argc, argv)) return 2;
     {
-        constexpr long points = 10000;
         auto* frame = new wxFrame(nullptr, wxID_ANY, "powder plot bench");
         auto* pattern = new Tessera::PowderPattern;
         auto* window = dynamic_cast<Tessera::WXPowderPattern*>(pattern->WXCreate(frame));
         pattern->Set2ThetaGrid(0.1f, 0.0001f, points);
-        CrystVector<float> obs(points), calc(points);
+        CrystVector<float> obs(static_cast<int>(points)), calc(static_cast<int>(points));
         for (long i = 0; i < points; ++i) {
             obs(i) = 1000 + 800 * std::sin(float(i) * 0.01f);
             calc(i) = 1000 + 700 * std::cos(float(i) * 0.013f);
